The tests for CellTexts compare a kept layout with drawText only at one spot, in the painter's default pen, and after a single change of font. A list reuses its kept texts in more ways than that. Rows scroll to another place, a text may need another colour, a font can come back after a change, and a text dropped for room can return. Please extend the pixel comparison to those situations, for both fitting and elided texts. Also check that drawing the same texts in several pens keeps no extra layouts. A stale layout should fail here rather than appear in the list.

CellTexts exists so that a list does not lay the same text out on each repaint. Its risk therefore lies in reuse: the first drawing of a text is easy to get right, while a later drawing can show something that was true only of the earlier one. The tests should concentrate on what can change between two drawings of one text.

At present the loop over the cases draws each text twice, and the second drawing, labelled "drawn again", uses the same area as the first. Both helpers fill the image white, set the font and draw, without setting a pen, so the comparisons run in the painter's default pen. The font part at the end changes to a larger bold font once, draws "Song 01" and stops. The capacity test only counts layouts and compares no pixels.

These gaps matter because of what the class keeps. An entry holds the whole text, its width, the width it was last elided for and the elided text, while the font is remembered once for all entries. Position and colour are not part of an entry, so they have to come from the painter and the area on each call. No check confirms that today.

For position I add a third drawing to the existing loop, in the same area translated by 40 and 34. Every case then gets it, including the right-aligned, elided and right-to-left ones, without a second table of texts. For the case "fits, left" the area is QRect(7, 3, 200, 17), and both present drawings use it. The third drawing uses QRect(47, 37, 200, 17), and the helpers size their image from the area, so the image grows from 226 by 27 to 266 by 61 pixels. A layout that remembered its first place would paint 40 pixels too far left and 34 too high, and the comparison would name the first pixel apart.

For colour both helpers need a pen. I add it as a last parameter that defaults to black, which is also the default colour of a QPainter. The calls that pass no pen keep their meaning, and only the colour test has to mention one. The alternative is a separate pair of helpers for coloured text, but two copies of the reference drawing could drift apart, and the reference is what gives these tests their value.

The colour test draws "Song 01" and the long title in black, red, blue and black again, in a column 90 pixels wide. The long title is there because the elided text is a layout of its own and could go wrong separately from the whole one. Returning to black matters as well, since a colour stuck from the second drawing would show on the way back. I leave the background white and choose pens that are visible on it, so the helpers need no background parameter. White text on white would compare equal whatever was drawn.

The same test can also check the number of layouts. The entries are keyed by the text, and an elided text lives inside the entry of its whole text, so two texts drawn in four pens must leave kept() at 2. The existing bounds, at most 50 and more than 0, would not notice an entry per colour as long as the capacity held. An exact count does.

For fonts, the present lines go from the application font to one 5 points larger and bold, and end there. That shows that a new font is noticed, but not that the old one is noticed when it returns. I leave font as it is, build large from it, and draw in large, font and large again. Each font draws "Song 01" in the 300 by 26 area, so the present check survives as the first step of the loop, and also draws the long title in a column 90 wide. The title matters because its elision depends on the font: the same 90 pixels hold fewer bold letters, so text cut for one font would be wrong in the other even though the width is unchanged.

Dropped texts need a small capacity. With room for two layouts and four titles drawn in order, the fourth title cannot fit beside all the earlier ones, and the next pass asks for titles that have been dropped. QCache discards the least recently used entries, so the long title is probably gone by the time "Song 02" has been drawn. Three passes give twelve drawings, each compared with drawText, and after each one kept() must be at most 2. The existing capacity test draws 500 different titles once each, so it never asks for a dropped one again.

The long title is now wanted in more than one test, so it moves from the first test into the anonymous namespace under the same name. The cases that use it stay as they are. The first test's comment should also say that a text is drawn in another place, since that becomes part of what it pins down.

I considered scaled or rotated painters and decided against them. Nothing in the description of CellTexts promises identical pixels under such transforms, and static text and drawText could reasonably round glyph positions differently there. A translated area asks only for whole-pixel shifts, which both ways of drawing should follow exactly. I also keep away from a capacity of zero, because the class says nothing about what it should do then.

The class itself needs no change, and I expect the new checks to pass with it, because they follow from its stated aim of drawing as drawText does. The reference is computed with the same font, area and pen in every comparison, so the tests do not depend on which font the machine has. Each message carries the case, font size, text, colour or pass, so a failure points at the kind of reuse that broke. The only new header is QColor, for the pen parameter.

@@ -1,6 +1,7 @@
 #include "views/shared/CellTexts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -11,25 +12,30 @@
 
 namespace {
 
+const QString longTitle = QStringLiteral("A Title Much Too Long For The Narrow Column It Sits In");
+
 // The cell as the list drew it before texts were kept laid out: elided, then drawText.
-QImage drawnByDrawText(const QString &text, const QRect &area, int alignment, const QFont &font)
+QImage drawnByDrawText(const QString &text, const QRect &area, int alignment, const QFont &font,
+                       const QColor &pen = Qt::black)
 {
     QImage image(area.right() + 20, area.bottom() + 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
+    painter.setPen(pen);
     const QFontMetrics metrics(font);
     painter.drawText(area, alignment, metrics.elidedText(text, Qt::ElideRight, area.width()));
     return image;
 }
 
 QImage drawnByCellTexts(CellTexts &texts, const QString &text, const QRect &area, int alignment,
-                        const QFont &font)
+                        const QFont &font, const QColor &pen = Qt::black)
 {
     QImage image(area.right() + 20, area.bottom() + 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
+    painter.setPen(pen);
     texts.draw(painter, area, alignment, text, font, QFontMetrics(font));
     return image;
 }
@@ -48,12 +54,11 @@
 
 } // namespace
 
-// A kept layout paints the very pixels drawText paints, the first time and when drawn again, for
-// texts that fit and texts elided, in each alignment the list uses, right-to-left and combining
-// texts, and texts a one-line layout would not show as drawText does.
+// A kept layout paints the very pixels drawText paints, the first time, when drawn again and when
+// drawn in another place, for texts that fit and texts elided, in each alignment the list uses,
+// right-to-left and combining texts, and texts a one-line layout would not show as drawText does.
 TEST(CellTexts, PaintTheSamePixelsAsDrawText)
 {
-    const QString longTitle = QStringLiteral("A Title Much Too Long For The Narrow Column It Sits In");
     struct Case {
         const char *name;
         QString text;
@@ -85,6 +90,11 @@
         EXPECT_EQ(difference(drawnByCellTexts(texts, c.text, area, c.alignment, font), expected), "same") << c.name;
         EXPECT_EQ(difference(drawnByCellTexts(texts, c.text, area, c.alignment, font), expected), "same")
             << c.name << ", drawn again";
+        const QRect elsewhere = area.translated(40, 34);
+        EXPECT_EQ(difference(drawnByCellTexts(texts, c.text, elsewhere, c.alignment, font),
+                             drawnByDrawText(c.text, elsewhere, c.alignment, font)),
+                  "same")
+            << c.name << ", drawn elsewhere";
     }
     // A text drawn wide, then in a narrow column, then wide again follows the width each time.
     const QRect wide(7, 3, 600, 17), narrow(7, 3, 90, 17);
@@ -93,14 +103,22 @@
                              drawnByDrawText(longTitle, area, Qt::AlignLeft | Qt::AlignVCenter, font)),
                   "same")
             << area.width();
-    // Another font lays the texts out anew.
-    font.setPointSize(font.pointSize() + 5);
-    font.setBold(true);
-    const QRect area(7, 3, 300, 26);
-    EXPECT_EQ(difference(drawnByCellTexts(texts, QStringLiteral("Song 01"), area, Qt::AlignLeft | Qt::AlignVCenter,
-                                          font),
-                         drawnByDrawText(QStringLiteral("Song 01"), area, Qt::AlignLeft | Qt::AlignVCenter, font)),
-              "same");
+    // Another font lays the texts out anew, and so does the first font when it comes back.
+    QFont large = font;
+    large.setPointSize(font.pointSize() + 5);
+    large.setBold(true);
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect tall(7, 3, 300, 26), tallNarrow(7, 3, 90, 26);
+    for (const QFont &f : {large, font, large}) {
+        EXPECT_EQ(difference(drawnByCellTexts(texts, QStringLiteral("Song 01"), tall, left, f),
+                             drawnByDrawText(QStringLiteral("Song 01"), tall, left, f)),
+                  "same")
+            << f.pointSize();
+        EXPECT_EQ(difference(drawnByCellTexts(texts, longTitle, tallNarrow, left, f),
+                             drawnByDrawText(longTitle, tallNarrow, left, f)),
+                  "same")
+            << f.pointSize() << ", elided";
+    }
 }
 
 // The kept layouts are bounded: a list of many different texts keeps no more than its capacity.
@@ -116,3 +134,39 @@
     EXPECT_LE(texts.kept(), 50);
     EXPECT_GT(texts.kept(), 0);
 }
+
+// A kept layout holds no colour: whole or elided, a text takes the pen of the moment, and drawing
+// it in another pen keeps no second layout.
+TEST(CellTexts, PaintInThePenOfTheMoment)
+{
+    const QFont font = QApplication::font();
+    const QRect area(7, 3, 90, 17);
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    CellTexts texts;
+    for (const QColor &pen : {QColor(Qt::black), QColor(Qt::red), QColor(Qt::blue), QColor(Qt::black)})
+        for (const QString &text : {QStringLiteral("Song 01"), longTitle})
+            EXPECT_EQ(difference(drawnByCellTexts(texts, text, area, left, font, pen),
+                                 drawnByDrawText(text, area, left, font, pen)),
+                      "same")
+                << text.toStdString() << " in " << pen.name().toStdString();
+    EXPECT_EQ(texts.kept(), 2);
+}
+
+// A text dropped for room paints the same pixels when it comes back.
+TEST(CellTexts, PaintDroppedTextsAgain)
+{
+    const QFont font = QApplication::font();
+    const QRect area(7, 3, 90, 17);
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString titles[] = {longTitle, QStringLiteral("Song 01"), QStringLiteral("Song 02"),
+                              QStringLiteral("Song 03")};
+    CellTexts texts(2);
+    for (int pass = 0; pass < 3; ++pass)
+        for (const QString &title : titles) {
+            EXPECT_EQ(difference(drawnByCellTexts(texts, title, area, left, font),
+                                 drawnByDrawText(title, area, left, font)),
+                      "same")
+                << title.toStdString() << ", pass " << pass;
+            EXPECT_LE(texts.kept(), 2);
+        }
+}
